Drawing that leaves the screen is tested only at the video buffer itself. Nothing checks what happens when a cell's column runs past either end of a row, or when a program uses `vdu` with an offset outside the page. Please cover both cases, including reads through `vdu`, so that a stray access cannot start to corrupt visible cells unnoticed. The emulator's behaviour stays as it is.

The first group of tests counts non-zero bytes in a `VideoBuffer` and expects `touched` to be 1, so it already guards the buffer against raw offsets that miss the page. A program reaches the page in two other ways. It turns a row and a column into an offset with `cell_offset`, and it reads and writes bytes through `vdu`. The rules for stray positions matter there too, and both deserve checks of their own.

For coordinates, the arithmetic is deliberately plain: a row is 160 bytes, a cell is two, and nothing is clipped. Row 0, column 80 therefore gives offset 160, the first cell of row 1, and row 1, column -1 gives 158, the last cell of row 0. Both are on the page and must be stored. Row 24, column 80 gives 4000 and row 0, column -1 gives -2, and both must be dropped. I put the four cases in one test, because the point is the difference between running into a neighbouring row and leaving the page. If someone later clips columns in `cell_offset`, the reads at 160 and 158 no longer find 0x41 and 0x42. If stray writes are folded back onto the page instead, the count of touched bytes rises above 2, or one of those two values is overwritten.

For `vdu`, I use a running program, since the port acts on the current machine. The offsets are -160 and -1 before the page, and 4000 and 4159 after it, so each side has the nearest byte and one about a row away. Each offset is written with `'X'` and then read back. Reading after writing is useful here: if offset 4000 were folded onto offset 0, the read would return 88, the code of `'X'`, where the test expects 0.

The reads alone do not prove that the visible cells survive, because a write could land somewhere that the matching read does not look. I therefore compare the final 4000 bytes with those of a second run whose program does nothing. I prefer this to listing the expected blank character and attribute for each cell, because the test is about stray accesses and should not also fix what the start-up screen looks like. Counting non-zero bytes, as the buffer tests do, would not work here, since the start-up screen is probably filled with spaces and an attribute. I use `EXPECT_TRUE` on the comparison so that a failure does not print two whole pages.

These checks describe behaviour that the page and the port already promise, so the emulator needs no change. Under the present tests, a fault confined to `vdu` or to the row and column arithmetic at these positions could go unnoticed; with the new ones it fails close to its cause. No new include is needed, because `std::vector` is already in use and `cell_offset` comes with the video declarations that the tests already rely on.

@@ -24,6 +24,21 @@
     EXPECT_EQ(touched, 1);
 }
 
+// Nothing clips a column: 80 is column 0 of the next row and -1 the last column of the row before.
+// Only where no such row exists does the offset leave the page, and then the write is dropped.
+TEST(VideoPage, ColumnsPastARowEdgeRunIntoTheNeighbouringRow) {
+    pc::VideoBuffer video;
+    video.write(pc::cell_offset(0, 80), 0x41);
+    video.write(pc::cell_offset(1, -1), 0x42);
+    video.write(pc::cell_offset(24, 80), 0xAA);  // 4000
+    video.write(pc::cell_offset(0, -1), 0xAA);   // -2
+    EXPECT_EQ(video.read(160), 0x41);
+    EXPECT_EQ(video.read(158), 0x42);
+    int touched = 0;
+    for (auto b : video.bytes()) touched += b != 0;
+    EXPECT_EQ(touched, 2);
+}
+
 // The starting value of -1 tells "never set" from the 0 that announces an extended key. The second
 // half, scan code 72, counts as a waiting key for `kbhit`.
 TEST(Keyboard, ExtendedKeyComesInTwoPartsThroughGetch) {
@@ -167,6 +182,22 @@
     EXPECT_EQ(out.attr(1, 0), 0x1E);
     EXPECT_EQ(out.ch(2, 79), '0');
     EXPECT_EQ(out.ch(3, 0), 'x');
+}
+
+// Each stray byte is read back after it is written, so an offset folded onto the page would give
+// 'X' and not 0. The run that does nothing shows what the screen must still look like.
+TEST(Console, VduOffsetsOutsideThePageLeaveTheScreenAlone) {
+    std::vector<int> got;
+    auto out = run_program("", [&] {
+        for (int offset : {-160, -1, 4000, 4159}) {
+            pc::vdu[offset] = 'X';
+            const int value = pc::vdu[offset];
+            got.push_back(value);
+        }
+    });
+    auto untouched = run_program("", [] {});
+    EXPECT_EQ(got, (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_TRUE(out.video == untouched.video);
 }
 
 TEST(Console, PrintfScrollsTheWholeScreenAtTheBottom) {
